The address formatting tests work with a map that has one format alias and one country profile. A formatter that ignored the format number of a row, or simply took whichever profile is in the table, could therefore pass unnoticed. Please extend the tests to a map that serves two countries with different address formats, and check that each country's address is printed by its own format, also when the countries alternate. Please also check that a country gets the profile its map assigns to it when the map holds several. The existing expectations should stay as they are.

The fixture describes one map with a single alias, TESTLAND to format 20, and a single profile. The table of format rows does contain a row of format 21, and its comment says that this row belongs to another format than the alias names. It is there as a decoy, but no country in the map is assigned to format 21, so nothing ever asks for it.

The decoy is also weak. It prints level 5, while the address that the fixture comment describes consists of MAIN, VILLE and TESTLAND and has nothing at level 5. If the formatter used that row by mistake for TESTLAND, there would be no text to print. At most an additional line end could appear, and I cannot say from these lines whether it would. With SHIRE at level 5, the same mistake would put SHIRE into the output, and the comparison would fail clearly.

I therefore give format 21 a country of its own, UPLAND, and add a second row to it that prints the road. For MAIN, VILLE, SHIRE and UPLAND, the present tables name no format, so the address would probably fall back to the built-in rows, as the ELSEWHERE case does. With the new tables the expected text is "SHIRE\nMAIN\n": the region first, then the road, with neither the town nor the country. For the same parts in TESTLAND the expected text remains "<MAIN>\n[VILLE]\nTESTLAND\n", because no valid row of format 20 prints level 5. The two texts differ in order, in decoration and in the elements they contain, so a mix-up in either direction shows.

I put the second alias into the shared fixture instead of building a separate map inside one test. The decoy row already lives there, and its comment has to change anyway once the row has an owner. The other tests format addresses for TESTLAND or for countries without an alias, so the additional alias and row should not affect their expectations. Keeping the rows of format 21 together after those of format 20 also respects the map writer's requirement that the rows of one format are consecutive.

The new test needs the same address in two countries and formats it three times, so I add a small helper to the fixture that takes the country. It fills in the road, level 0, level 5 and the country, formats them, and returns the plain text. It also checks that the returned value equals the length of the text, so that this part of the contract is verified for both formats. I leave the existing address test with its own parts, because its ELSEWHERE case goes through the built-in format, and I do not want to assume what that format does with a region.

TESTLAND is formatted once before UPLAND and once after it. The second call matters if the formatter remembers the last format it found: a stale choice would print the UPLAND layout for a TESTLAND address. I do not know whether such a memory exists, but the result must be the same either way.

The profiles have a similar gap. With `model.profiles = {p}`, picking the first profile, picking the last one and picking the right one all give the same answer. The new case assigns profile 60 to the country and places it between the fixture's profile and a profile 61. The fixture's profile reads 1 at level 0 and 7 at level 6, profile 60 holds 4 at both levels, and profile 61 holds 2. Only a lookup by the assigned id gives 4 at both levels. The value 4 also differs from the 5 that an empty country name gives at level 0, so falling back to that default would fail as well.

This case changes the model inside the test, before `start()`, which is the order that the comment on `start()` asks for. I keep the additional profiles out of the shared setup because no other test needs them. I use 4 and 2 because they are smaller than the 7 to which the out-of-range 9 is reduced, so the range handling should not alter them. The new case then depends on the choice of profile alone.

@@ -31,15 +31,31 @@
         uint8_t slots[16] = {1, 1, 1, 1, 5, 6, 9, 2, 0, 2, 0, 5, 0, 0, 0, 0}; // slot 6 is out of range
         std::memcpy(p.slots, slots, sizeof slots);
         model.profiles = {p};
-        model.formatAliases = {{"TESTLAND", 20}};
+        model.formatAliases = {{"TESTLAND", 20}, {"UPLAND", 21}};
         // For MAIN, VILLE and TESTLAND the rows give "<MAIN>", then a line end from the crossing
         // row although its road is empty, then "[VILLE]" and "TESTLAND". An X in the text would
-        // mean that the row for element 11 was used. The row of format 21 belongs to another
-        // format than the alias names.
+        // mean that the row for element 11 was used. The rows of format 21 are UPLAND's: level 5,
+        // then the road. Format 20 does not print level 5.
         model.formatRows = {{20, 5, 0, 0, 0, "<", ">"}, {20, 11, 0, 0, 1, "X", "X"}, // element 11: skipped
                             {20, 7, 0, 0, 1, "/", ""},                               // the crossing road
                             {20, 9, 0, 9, 1, "", ""},   {20, 9, 0, 0, 1, "[", "]"},  // level 9: skipped
-                            {20, 9, 6, 6, 1, "", ""},   {21, 9, 5, 5, 1, "", ""}};
+                            {20, 9, 6, 6, 1, "", ""},   {21, 9, 5, 5, 1, "", ""},
+                            {21, 5, 0, 0, 1, "", ""}};
+    }
+
+    // The text of one address, the same but for its country: the road MAIN in VILLE (level 0),
+    // SHIRE (level 5). Checks the returned length on the way.
+    std::string formatIn(const std::string &country)
+    {
+        AddressFields parts{};
+        std::strcpy(parts.road, coded("MAIN").c_str());
+        std::strcpy(parts.levels[0], coded("VILLE").c_str());
+        std::strcpy(parts.levels[5], coded("SHIRE").c_str());
+        std::strcpy(parts.levels[6], coded(country).c_str());
+        char out[128];
+        int n = enfrmgeo_formatAddress(out, sizeof out, &parts);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+        return plain(out);
     }
 
     // Writes the model as it stands, so changes to it must come before this call. It returns void
@@ -74,6 +90,16 @@
     EXPECT_EQ(plain(out), "MAIN\nVILLE\nELSEWHERE\n");
 }
 
+TEST_F(ResultFormatTest, EachCountryTakesTheRowsOfItsOwnFormat)
+{
+    start();
+    // SHIRE in this text would mean that a row of format 21 was used.
+    EXPECT_EQ(formatIn("TESTLAND"), "<MAIN>\n[VILLE]\nTESTLAND\n");
+    EXPECT_EQ(formatIn("UPLAND"), "SHIRE\nMAIN\n");
+    // The format of the address before is not kept.
+    EXPECT_EQ(formatIn("TESTLAND"), "<MAIN>\n[VILLE]\nTESTLAND\n");
+}
+
 TEST_F(ResultFormatTest, ProfilesComeFromTheMapWithSlotsKeptInRange)
 {
     start();
@@ -88,6 +114,19 @@
     // Slot 5 differs from the 1 and 3 of the two profiles before, so an empty country does not
     // keep the last selection.
     EXPECT_EQ(enfrmgeo_getLevelSlot(0), 5);
+}
+
+TEST_F(ResultFormatTest, TheCountryTakesTheProfileItsMapAssigns)
+{
+    // The assigned profile stands between the fixture's own and another one, so neither the first
+    // nor the last of the table is right.
+    model.countryProfiles = {60};
+    model.profiles.push_back({60, {4, 4, 4, 4, 4, 4, 4}});
+    model.profiles.push_back({61, {2, 2, 2, 2, 2, 2, 2}});
+    start();
+    enfrmgeo_selectCountryProfile(coded("TESTLAND").c_str(), 1);
+    EXPECT_EQ(enfrmgeo_getLevelSlot(0), 4);
+    EXPECT_EQ(enfrmgeo_getLevelSlot(6), 4);
 }
 
 TEST_F(ResultFormatTest, ResultsAreFormattedFromTheirMap)
